The Qt benchmarks report a time even when Qt has not done the work. If Qt cannot decode the screenshot, or decodes it to something other than our picture, or its writer refuses the image, the loop still runs and its row looks like a very fast codec. Our own functions throw in such cases, so the comparison is silently unfair. A Qt decode or encode row should appear as failed, with a short reason, when Qt's picture differs from ours or a read or write fails. The check on the pixels must stay out of the timed loops.

The Qt rows exist to be compared with ours, and that only makes sense if both sides do the same job. At present nothing in the Qt benchmarks checks this. BM_Decode_Qt passes reader.read() straight to DoNotOptimize, and both BM_Encode_Qt and BM_EncodePng_Qt call writer.write(image) and drop the bool it returns.

Qt reports these failures through return values and not through exceptions. QImageReader::read and QImage::fromData give a null QImage when they cannot decode, and QImageWriter::write gives false. Our side is different: decode_bmp throws BmpError, encode_png throws UserError for a picture with no pixels, and encode_bmp has its own BmpError. So a failure on our side stops the run, while a failure on Qt's side turns into a small number in the results table.

The encoders show the worst case. Suppose QImage::fromData returns a null image. Under the present lines the loop then opens a QBuffer, builds a writer, has write refuse the null image and takes the pointer of an empty buffer, and that is what gets timed. The row would suggest that Qt encodes the screenshot in next to no time. With the new lines the benchmark is marked as failed before its loop and returns, so no time is reported at all.

A null check alone does not go far enough for the decoded image. A decoder can hand back an image of the right size whose rows are incomplete or whose channels are wrong, and such an image passes isNull. The encoders would then compress different content from ours, which matters most for PNG, where the time depends on the pixels. I therefore want to compare Qt's image with builtin_pictures().image1, the picture that screenshot_file encodes. The encoding is 24-bit RGB by default and the pixels carry no alpha, so a correct decode has to match exactly.

The comparison has to respect the two pixel layouts. Colour keeps red in the low byte, as 0x00BBGGRR, while QRgb keeps blue there. Comparing raw values would reject a correct image: pure red is 0x0000FF as a Colour value but 0xFFFF0000 as an opaque QRgb. Taking the channels out with qRed, qGreen and qBlue and rebuilding them through Colour::rgb gives 0x0000FF on both sides. An image whose red and blue were swapped would give 0xFF0000 instead, and the check would refuse it. The sizes are compared first, so a null image, with width 0 against 548, is refused without reading a pixel.

All three Qt benchmarks need this check, so it belongs in one helper that decodes the file, compares it and, on a mismatch, calls SkipWithError and returns a null image. The two encoders already decode the file once before their loops, so the helper simply takes the place of that decode and they start from an image that is known to be right. BM_Decode_Qt has no such image, so it calls the helper only for the check. That costs it one extra decode, but outside the timed part.

I considered comparing the pixels inside the decode loop. That would check each round, but visiting 263,040 pixels through QImage::pixel would add a large and meaningless share to Qt's time. PauseTiming and ResumeTiming around the comparison would keep it out of the total, but they have a cost of their own in every round. Inside the loops I therefore keep only what Qt already reports: isNull on the image that was read, and the bool from write. Each is a single test beside work on several hundred kilobytes, so it should not move the numbers noticeably.

When a round fails, SkipWithError must be followed by break, because the range-based loop does not end by itself once it has started. Before the loop an early return is allowed as long as SkipWithError has been called, and the helper guarantees that whenever it returns a null image. In BM_Decode_Qt the result of read now needs a name so that it can be tested. I leave it non-const, because newer versions of the benchmark library discourage DoNotOptimize on a const reference. It is still destroyed at the end of each round, so freeing the image stays inside the timing as it is today.

There is a limit to this. When write returns true, I take Qt's word for it and do not decode the written BMP or PNG again. The input has been verified by then, and a refusal is the failure that would distort the time.

With a working Qt the same rows should appear with the same meaning, and no benchmark is renamed or registered differently. To confirm the failure path, it is enough to give the helper a truncated span of the file temporarily: the three Qt benchmarks should then show the error text in place of a time, while our rows and the plain copy are unaffected.

@@ -5,6 +5,7 @@
 #include "picture/png.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -24,6 +25,39 @@
     return bytes;
 }
 
+// Whether `image` has the size and exactly the pixels of the built-in screenshot. The channels are
+// compared one by one through Colour::rgb, because QRgb keeps blue in the low byte and Colour red.
+bool shows_screenshot(const QImage& image)
+{
+    const Picture& picture = builtin_pictures().image1;
+    if (image.width() != picture.width() || image.height() != picture.height())
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const Colour colour = Colour::rgb(std::uint8_t(qRed(pixel)), std::uint8_t(qGreen(pixel)),
+                                              std::uint8_t(qBlue(pixel)));
+            if (colour != picture.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The screenshot as Qt decodes it. Qt reports a failure only by what it returns, and the time of a
+// failed call would look like a fast codec; so when Qt's picture is not ours, this marks the
+// benchmark as failed and returns a null image. Call it before the timed loop.
+QImage qt_screenshot(benchmark::State& state)
+{
+    const auto& bytes = screenshot_file();
+    QImage image = QImage::fromData(bytes.data(), int(bytes.size()), "BMP");
+    if (!shows_screenshot(image)) {
+        state.SkipWithError("Qt does not decode the screenshot to our pixels");
+        return {};
+    }
+    return image;
+}
+
 void BM_Decode_Ours(benchmark::State& state)
 {
     const auto& bytes = screenshot_file();
@@ -38,13 +72,21 @@
     // fromRawData wraps the static bytes without copying them; those bytes live for the whole run
     // because screenshot_file keeps them.
     const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    // The pixels are checked here once; the loop only asks whether each read gave an image.
+    if (qt_screenshot(state).isNull())
+        return;
     for (auto _ : state) {
         // A fresh buffer and reader each round, so each read starts at the beginning of the data
         // and no reader state carries over from the round before.
         QBuffer buffer;
         buffer.setData(data);
         QImageReader reader(&buffer, "BMP");
-        benchmark::DoNotOptimize(reader.read());
+        QImage image = reader.read();
+        if (image.isNull()) {
+            state.SkipWithError("Qt could not read the BMP");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
     }
 }
 BENCHMARK(BM_Decode_Qt);
@@ -78,14 +120,18 @@
 
 void BM_Encode_Qt(benchmark::State& state)
 {
-    const auto& bytes = screenshot_file();
     // Decoded once before the loop, so only the writing is timed.
-    const QImage image = QImage::fromData(bytes.data(), int(bytes.size()), "BMP");
+    const QImage image = qt_screenshot(state);
+    if (image.isNull())
+        return;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "BMP");
-        writer.write(image);
+        if (!writer.write(image)) {
+            state.SkipWithError("Qt could not write the BMP");
+            break;
+        }
         // Keeping the buffer's data pointer makes the written bytes a result the optimiser must
         // produce.
         benchmark::DoNotOptimize(buffer.data().data());
@@ -107,13 +153,17 @@
 
 void BM_EncodePng_Qt(benchmark::State& state)
 {
-    const auto& bytes = screenshot_file();
-    const QImage image = QImage::fromData(bytes.data(), int(bytes.size()), "BMP");
+    const QImage image = qt_screenshot(state);
+    if (image.isNull())
+        return;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "PNG");
-        writer.write(image);
+        if (!writer.write(image)) {
+            state.SkipWithError("Qt could not write the PNG");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data().data());
     }
 }
